The main loop of `ParseInputScript` is harder to follow than its job requires. The same failure report is spelled out by hand in several branches although `fail` exists, answers go through a pointer that can never be null, the quoted-text path searches for its quote repeatedly and fills a value that goes unused, and the two final sorts each carry their own copy of one ordering. Please remove this repetition so that the next kind of line is easy to add safely. Accepted scripts, parsed results, error texts, reported line numbers and ordering must stay exactly as they are.

`ParseInputScript` has a lambda, `fail`, that stores the current line number in `badLine`, stores the reason in `why` and returns false. Only some branches use it. After `ParseUntil`, `ParseExpectation`, `ParseAnswer` and `ParseLine`, the code writes `badLine = lineNumber; return false;` by hand instead. That makes four copies of half of what `fail` does, and anyone adding a branch has to work out which form applies.

The split has an understandable cause. Those four helpers already write their reason to `why`, so only the line number is left to record, while `fail` wants a reason as its argument. Nothing prevents passing `why` itself, though. The parameter `reason` is taken by value, so `fail(why)` copies the string first and then moves that copy back into `why`. There is no aliasing problem, and the text that comes out is the text that went in.

I considered having `fail` take an optional reason, or adding a second lambda that records only the line number. Either would again leave two ways to report one thing. The extra string copy happens at most once per parse, because the parse stops there, so its cost does not matter. A short comment on `fail` is enough to say that passing `why` is intended.

I also considered setting `badLine` once at the top of the loop, which would shorten the failing branches even more. That would change what a caller sees after a successful parse, because `badLine` would then hold the last line's number, whereas today these branches write it only on failure. Keeping the assignment inside `fail` avoids that difference.

The second leftover is `answers`, a local pointer initialised to `&out.answers`. It cannot be null, yet both places that store an answer test it before calling `push_back`. The test suggests a mode in which answers are dropped, and no such mode exists in this function. Writing `out.answers.push_back` directly says what happens and matches how `out.checks`, `out.screenshots` and `out.late` are already filled.

The quoted-text branch does more searching than it needs. It calls `line.find('"')` once to see whether there is a quote and again to cut the words before it, and then `SplitTextAnswer` finds the same quote a third time. That helper also fills `head`, which the branch declares and never reads. Its check for a missing quote cannot fire from here, because the three words in `hw` exist only when a quote was found.

So I find the quote once, in the `if` that opens the branch, and pass its position to the helper. With `head` gone the helper no longer splits anything, so `QuotedText` is a more accurate name. It gives back the text between the quote at `open` and the last quote on the line. The text can go straight into `a.text`, and the frame straight into `a.frame`, which removes the temporaries that were copied over afterwards.

The order inside that branch has to stay as it is. The frame is read before the closing quote is checked, so a line that is wrong in both respects is reported for its frame. Take `5 answer text "a # b`, which has no closing quote. Today `hw` holds `5`, `answer` and `text`, the frame is accepted, and the helper finds that the first and the last quote are both at index 14. It puts the reason about the missing closing quote in `textWhy`, and `fail` copies it to `why`. Under the new code `quote` is 14, the helper writes the same reason directly to `why`, and `fail(why)` adds the line number. The result is false with the same text and the same line.

The dispatch on the second word is the largest part. Today two outer conditions each repeat `w.size() >= 2`, and the inner branches compare `w[1]` again. The `screenshot` line also builds a `ScriptedCheck` that it then discards, because it shares a block with the checks. I name the second word once as `what`, left empty when the line has only one word. An empty `what` matches none of the names compared here, so such a line still reaches `ParseLine`, as it does now.

With `what` in place, the two picture lines can share their word count check up front, and `screenshot` can store its entry and leave. The three remaining lines, `expect`, `end` and `expect-screenshot`, fill one `ScriptedCheck` and meet at a single `push_back`, where today each has its own `push_back` and `continue`. `late` and `answer` become branches of their own at the same level, so neither is nested inside a condition that names both.

A line such as `12 expect-screenshot` shows that this keeps the behaviour. At present `w.size()` is 2, the check object is built, the `expect` and `end` branches are passed over, and the size test fails with `'expect-screenshot' takes a file name (a PNG file)`. Under the new code the size test runs first for that word and builds the same message from `what`. For `12 end now`, `w.size()` is 3, and both forms answer `'end' takes no value`.

The two sorts at the end use the same comparison, by segment first and then by frame, written out once for `ScriptedEvent` and once for `LateFrame`. Both types have those two members, so one generic lambda serves both calls. I keep `std::stable_sort` for the events, since entries at the same frame must keep their file order, and `std::sort` for the late frames, where the check for a second `late` on the same frame rules out ties. Only the ordering is shared, not the algorithm.

One thing I leave alone is the plain `return false` after `lineFrame`. That lambda probably reports through `fail` itself, since its callers here record nothing, so wrapping it would only report the same failure twice. I also keep the local `events` reference, because it is passed to `ParseLine`, measured before and after the call, and sorted, and it reads well in all of those uses.

Callers should notice nothing. The fuzz target drives the overload that fills an `InputScriptFile`, and the names in that signature do not change. Tests worth having pin down the reason and the line number for a failing `until`, `expect`, `answer` and plain event, each placed after a comment line so that a wrong count shows. Beside those belong an unclosed quoted text, a picture line without a file name, and a script with two segments whose late frames and events are written out of order.

@@ -303,13 +303,8 @@
   return true;
 }
 
-// `N answer text "..."`: the words before the first quote, and the text up to the last one.
-bool SplitTextAnswer(std::string_view line, std::string_view& head, std::string& text, std::string& why) {
-  // Without a quote this returns false with `why` untouched. The caller only calls it when a quote
-  // exists.
-  const size_t open = line.find('"');
-  if (open == std::string_view::npos) return false;
-  head = line.substr(0, open);
+// The text of `N answer text "..."`: from the line's first quote, which is at `open`, to its last.
+bool QuotedText(std::string_view line, size_t open, std::string& text, std::string& why) {
   // The text runs from the first quote to the last, so inner quotes are kept. `"say "hi""` gives
   // `say "hi"`.
   const size_t close = line.rfind('"');
@@ -522,7 +517,6 @@
   // `out` is reset first. On failure it keeps whatever was read before the bad line.
   out = InputScriptFile{};
   std::vector<ScriptedEvent>& events = out.events;
-  std::vector<ScriptedAnswer>* answers = &out.answers;
   int32_t lineNumber = 0;
   size_t pos = 0;
   // The timing of lines: their segment (the `until` lines so far), the frame of the line before
@@ -531,6 +525,8 @@
   // `previous` is the base for +N. `latest` is where an `until` without a frame begins waiting.
   // Both return to 0 at each `until`.
   int64_t previous = 0, latest = 0;
+  // Reports the current line as bad. Where a helper has already written its reason to `why`, `why`
+  // itself is passed; `reason` is a copy, so that is safe.
   auto fail = [&](std::string reason) {
     badLine = lineNumber;
     why = std::move(reason);
@@ -565,23 +561,16 @@
     pos = end + 1;
     ++lineNumber;
     // An answer's text may hold anything, '#' too: it is taken before comments are.
-    {
-      std::string_view head;
-      std::string answerText;
-      std::string textWhy;
-      const std::vector<std::string_view> hw =
-          line.find('"') != std::string_view::npos ? Words(line.substr(0, line.find('"'))) : std::vector<std::string_view>{};
+    if (const size_t quote = line.find('"'); quote != std::string_view::npos) {
+      const std::vector<std::string_view> hw = Words(line.substr(0, quote));
       if (hw.size() == 3 && hw[1] == "answer" && SameNoCase(hw[2], "text")) {
         ScriptedAnswer a;
-        int64_t frame = 0;
         // The frame is read before the quotes, so a bad frame is reported first.
-        if (!lineFrame(hw[0], frame)) return false;
-        if (!SplitTextAnswer(line, head, answerText, textWhy)) return fail(textWhy);
-        a.frame = frame;
+        if (!lineFrame(hw[0], a.frame)) return false;
+        if (!QuotedText(line, quote, a.text, why)) return fail(why);
         a.segment = segment;
         a.word = AnswerWord::Text;
-        a.text = std::move(answerText);
-        if (answers) answers->push_back(std::move(a));
+        out.answers.push_back(std::move(a));
         continue;
       }
     }
@@ -612,10 +601,7 @@
         w.erase(w.begin());
       }
       w.erase(w.begin());
-      if (!ParseUntil(w, u, why)) {
-        badLine = lineNumber;
-        return false;
-      }
+      if (!ParseUntil(w, u, why)) return fail(why);
       out.untils.push_back(std::move(u));
       // Frames after this count from the frame the wait ends on. After "until current_room =
       // study", "+3 key a" is frame 3 of segment 1.
@@ -625,77 +611,67 @@
     }
     int64_t frame = 0;
     if (!lineFrame(w[0], frame)) return false;
-    if (w.size() >= 2 && (w[1] == "expect" || w[1] == "expect-screenshot" || w[1] == "screenshot" || w[1] == "end")) {
+    // Empty for a line of a frame alone, which ParseLine rejects.
+    const std::string_view what = w.size() >= 2 ? w[1] : std::string_view{};
+    // `screenshot` and `expect-screenshot` take one file name. The first only saves a picture,
+    // while the second becomes a Picture check.
+    if ((what == "screenshot" || what == "expect-screenshot") && w.size() != 3)
+      return fail("'" + std::string(what) + "' takes a file name (a PNG file)");
+    if (what == "screenshot") {
+      out.screenshots.push_back({frame, segment, std::string(w[2])});
+      continue;
+    }
+    if (what == "expect" || what == "expect-screenshot" || what == "end") {
       ScriptedCheck c;
       c.frame = frame;
       c.segment = segment;
       c.line = lineNumber;
-      if (w[1] == "expect") {
-        if (!ParseExpectation(w, c, why)) {
-          badLine = lineNumber;
-          return false;
-        }
-        out.checks.push_back(std::move(c));
-        continue;
-      }
-      if (w[1] == "end") {
+      if (what == "expect") {
+        if (!ParseExpectation(w, c, why)) return fail(why);
+      } else if (what == "end") {
         if (w.size() != 2) return fail("'end' takes no value");
         c.kind = ScriptedCheck::Kind::End;
-        out.checks.push_back(std::move(c));
-        continue;
+      } else {
+        c.kind = ScriptedCheck::Kind::Picture;
+        c.file = std::string(w[2]);
       }
-      // `screenshot` and `expect-screenshot` take one file name. The first only saves a picture,
-      // while the second becomes a Picture check.
-      if (w.size() != 3) return fail("'" + std::string(w[1]) + "' takes a file name (a PNG file)");
-      if (w[1] == "screenshot") {
-        out.screenshots.push_back({frame, segment, std::string(w[2])});
-        continue;
-      }
-      c.kind = ScriptedCheck::Kind::Picture;
-      c.file = std::string(w[2]);
       out.checks.push_back(std::move(c));
       continue;
     }
-    if (w.size() >= 2 && (w[1] == "answer" || w[1] == "late")) {
-      if (w[1] == "late") {
-        int64_t ms = 0;
-        if (w.size() != 3 || !Number(w[2], ms) || ms < 1 || ms > kMaxLateMs)
-          return fail("'late' takes a number of milliseconds from 1 to " + std::to_string(kMaxLateMs));
-        // Only one `late` is allowed per frame of a segment. The sort below relies on this, since
-        // ties cannot occur.
-        for (const LateFrame& l : out.late)
-          if (l.frame == frame && l.segment == segment)
-            return fail("frame " + std::to_string(frame) + " is late twice");
-        out.late.push_back({frame, segment, static_cast<uint32_t>(ms)});
-        continue;
-      }
+    if (what == "late") {
+      int64_t ms = 0;
+      if (w.size() != 3 || !Number(w[2], ms) || ms < 1 || ms > kMaxLateMs)
+        return fail("'late' takes a number of milliseconds from 1 to " + std::to_string(kMaxLateMs));
+      // Only one `late` is allowed per frame of a segment. The sort below relies on this, since
+      // ties cannot occur.
+      for (const LateFrame& l : out.late)
+        if (l.frame == frame && l.segment == segment)
+          return fail("frame " + std::to_string(frame) + " is late twice");
+      out.late.push_back({frame, segment, static_cast<uint32_t>(ms)});
+      continue;
+    }
+    if (what == "answer") {
       ScriptedAnswer a;
-      if (!ParseAnswer(w, a, why)) {
-        badLine = lineNumber;
-        return false;
-      }
+      if (!ParseAnswer(w, a, why)) return fail(why);
       a.frame = frame;
       a.segment = segment;
-      if (answers) answers->push_back(std::move(a));
+      out.answers.push_back(std::move(a));
       continue;
     }
     // ParseLine can append up to three events, such as a click's move, press and release. All of
     // them get this line's number.
     const size_t before = events.size();
-    if (!ParseLine(w, frame, segment, events, why)) {
-      badLine = lineNumber;
-      return false;
-    }
+    if (!ParseLine(w, frame, segment, events, why)) return fail(why);
     for (size_t i = before; i < events.size(); ++i) events[i].line = lineNumber;
   }
+  // By segment, then by frame within a segment.
+  auto earlier = [](const auto& a, const auto& b) {
+    return a.segment != b.segment ? a.segment < b.segment : a.frame < b.frame;
+  };
   // Stable, so events at the same frame keep their file order, for example a press written before
   // a release.
-  std::stable_sort(events.begin(), events.end(), [](const ScriptedEvent& a, const ScriptedEvent& b) {
-    return a.segment != b.segment ? a.segment < b.segment : a.frame < b.frame;
-  });
-  std::sort(out.late.begin(), out.late.end(), [](const LateFrame& a, const LateFrame& b) {
-    return a.segment != b.segment ? a.segment < b.segment : a.frame < b.frame;
-  });
+  std::stable_sort(events.begin(), events.end(), earlier);
+  std::sort(out.late.begin(), out.late.end(), earlier);
   return true;
 }
 
